The INI fuzz target changes one key, and everything it checks about the result is checked on a document parsed afresh from the written bytes. A document that stays in memory and is changed a second time is never exercised, yet a program that saves several settings in one go probably does just that. Extend the target so that, once the first change is stored, the watched key is changed too on the same in-memory document, with both keys verified in memory and after re-reading. Saved inputs must still split into the same names, value and document.

The opening comment describes the target as parse, look up, change one key, write out and read again. The important word is "again". The read-back after the change goes through `again`, a new `cIniFile` that parses `written`. Even the last check, which sets the value the key already holds, runs on `again`. The object that took the change, `ini`, is not asked for the changed key's value afterwards and does not get a second change.

That matters because `cIniFile` holds the document as a list of lines, and `SetValue` may replace a line, add one, or add a whole section. Parsing the output rebuilds that list from scratch, so it can hide a list that was left in a poor state. Take the document `[a]` followed by `x=9` with no line end, and a first change that sets `k` to `1` in section `a`. Suppose a faulty `SetValue` kept `x=9`, a line break and `k=1` together as the text of a single line. The serialized bytes would look right and `again` would read `k` as `1`, so the present read-back passes. With the new lines, `ini.GetValue` is asked directly for `k`. A line whose key is the text before its first `=` would yield only `x`, and the target aborts.

The first step is therefore to ask `ini` itself for the changed key before the written bytes are parsed. The second is to change the watched key on `ini`, which already carries the first change. I use `otherSection` and `otherKey` for this because they are already taken from the input and can fall in the same section, in a different one, or on the same key as the first change. Inventing a third pair of names would cost more input bytes and add little.

The second change needs its own value. Reusing `value` would be simplest, but then a second write that landed on the first key by mistake would leave that key reading exactly as expected. Taking another string from the reader would solve that, but it would shift the start of the document in any saved input whose third byte is 32 or more. Instead I use the first `data[2] / 32` bytes of the document, which is 0 to 7 bytes. The length comes from the part of the third byte that `data[2] % 32` leaves out, and the document itself is not shortened.

For example, with a third byte of 33, `value` is one byte long and so is `otherValue`. If the document starts with `[a]`, `otherValue` is `[`. With `section` and `otherSection` both `a`, `key` equal to `k`, `value` equal to `1` and `otherKey` equal to `m`, the target today stops after confirming `k`. Under the new lines it also sets `m` to `[` on `ini`, then expects `m` to read `[` and `k` to read `1`, both from `ini` and from a fresh parse of the second output.

A second value may also be refused. If the document starts with a line feed and the third byte is again 33, `otherValue` is a lone line break, which `CanStore` does not accept. The outcome of the second `SetValue` is compared with `IsUsable` and `CanStore`, and on refusal the serialized text must still equal `written`. That checks the promise that a refused change leaves the document alone, this time on a document that has already been modified.

When `sameKey` is true, the second write is meant to overwrite the first, so expecting the old `value` would be wrong. In that case only `otherValue` is checked. The names are compared through `NamesEqual`, so two spellings that differ only in ASCII case count as the same key, which matches how the class looks them up.

I considered the stricter check of making the second change on `again` as well and requiring identical bytes from both objects. I don't think the contract supports it. If the document ends in a bare carriage return without a line feed, ending that line with a line feed creates a CRLF once the text is parsed again, and the fresh object may then pick a different line end for the lines it adds. Comparing values avoids a false abort there.

The check that a key reads back as a given value now occurs in several places, so it moves into a small helper, `CheckHolds`, next to `Check`. The existing read-back on `again` uses it with the same condition. The opening comment also has to mention the second change and where its value comes from, because anyone writing a seed by hand relies on that description.

@@ -1,10 +1,14 @@
 // Drives the portable INI document: parse, look up, change one key, write out
 // and read again. Aborts when bytes are not kept, when the changed key does
-// not read back, or when a key other than the changed one changes.
+// not read back, or when a key other than the changed one changes. Then
+// changes the watched key too, on the document already changed in memory, and
+// aborts when either key does not read as last written.
 //
 // Input: three length bytes (section, key, value), then the target section,
 // key and value, then a second section and key to watch (lengths from the
-// same bytes), and the rest is the document.
+// same bytes), and the rest is the document. The value for the second key is
+// a copy of the document's first bytes (length from the third byte), so it
+// takes no input of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,13 @@
     if (!condition) std::abort();
 }
 
+// Aborts unless the key exists and reads as the value.
+void CheckHolds(const cIniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+    std::string readBack;
+    Check(ini.GetValue(section, key, readBack) && readBack == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +53,7 @@
     const std::string otherSection = in.Take(data[0] / 16);
     const std::string otherKey = in.Take(data[1] / 16);
     const std::string document = in.Rest();
+    const std::string otherValue = document.substr(0, data[2] / 32);
 
     cIniFile ini;
     ini.Parse(document);
@@ -60,11 +72,13 @@
         return 0;
     }
 
+    // The changed document itself, before any reading again.
+    CheckHolds(ini, section, key, value);
+
     cIniFile again;
     again.Parse(written);
     Check(again.Serialize() == written);
-    std::string readBack;
-    Check(again.GetValue(section, key, readBack) && readBack == value);
+    CheckHolds(again, section, key, value);
 
     const bool sameKey = cIniFile::NamesEqual(section, otherSection) && cIniFile::NamesEqual(key, otherKey);
     if (!sameKey) {
@@ -76,5 +90,22 @@
 
     // Writing the value it already holds changes nothing.
     Check(again.SetValue(section, key, value) && again.Serialize() == written);
+
+    // A second change, on the lines the first one left in memory.
+    const bool otherStored = ini.SetValue(otherSection, otherKey, otherValue);
+    Check(otherStored == (ini.IsUsable() && cIniFile::CanStore(otherSection, otherKey, otherValue)));
+    const std::string writtenTwice = ini.Serialize();
+    if (!otherStored) {
+        Check(writtenTwice == written);
+        return 0;
+    }
+    CheckHolds(ini, otherSection, otherKey, otherValue);
+    if (!sameKey) CheckHolds(ini, section, key, value);
+
+    cIniFile last;
+    last.Parse(writtenTwice);
+    Check(last.Serialize() == writtenTwice);
+    CheckHolds(last, otherSection, otherKey, otherValue);
+    if (!sameKey) CheckHolds(last, section, key, value);
     return 0;
 }
